An unknown long option is rejected with only its own name, even when it differs from a defined option just in letter case, hyphens or underscores. Since the tool's own names mix styles such as keyPath and target-platform, the error should also suggest the defined spelling.

handleLongOption looks a name up in its own level and then asks its parent. When the outermost level also has no match, it fails with a message that repeats only the typed name. The sign command defines keyPath while the targets command defines target-platform, so a user who has learned one style can easily type --key-path. The resulting error says nothing about how close that was.

I want to keep rejecting such words and only improve the message. Accepting loose spellings would change which command lines are valid, and two options whose names differ only in case would become ambiguous. An edit-distance search would need a threshold and could suggest unrelated options. Comparing names with ASCII case, hyphens and underscores ignored is predictable and covers this mix of styles.

The failure is raised in the outermost level, but the intended option is often defined in the command's level, where the word was typed. handleLongOption therefore has to carry a reference to the innermost level, from which spellingHint walks outward through the parent pointers. The nearest level wins, and within a level the first matching definition does. The search runs only once the lookup has failed, so options that are found take the same path as before. The hint compares the whole typed name, so a "no-" prefix is not stripped for it.

With keyPath defined in the command's level, --key-path today gives: Could not find an option named "--key-path". With the hint, the same message is followed by: Did you mean "--keyPath"? Both names fold to "keypath". A name such as --colour, with only keyPath and help defined, matches neither, so spellingHint returns an empty string and the message keeps its present text. Tests should pin both messages, plus a near miss on an option that only the outer level defines, typed after a command word.

@@ -34,6 +34,16 @@
 [[noreturn]] void fail(std::string message) { throw FormatFailure(std::move(message)); }
 
 std::string quoted(std::string_view text) { return concat({"\"", text, "\""}); }
+
+// Drops what spelling styles differ in: "key-path", "key_path" and "keyPath" all give "keypath".
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
 
 // Gives "-x, ", four characters, or an empty text, which ListingWriter later turns into padding.
 std::string abbreviationText(const Option& option) {
@@ -278,13 +288,14 @@
       value = word.substr(equals + 1);
       if (holdsLineBreak(*value)) return false;
     }
-    handleLongOption(name, value);
+    handleLongOption(name, value, *this);
     return true;
   }
 
   // Each level tries the name as it stands, then without "no-", before asking its parent. An
   // option really named "no-x" therefore wins over the negation of "x" in the same level.
-  void handleLongOption(const std::string& name, const std::optional<std::string>& value) {
+  void handleLongOption(const std::string& name, const std::optional<std::string>& value,
+                        const LevelParser& innermost) {
     if (const Option* option = parser.findByName(name)) {
       words.pop_front();
       if (option->isFlag()) {
@@ -306,8 +317,22 @@
         return;
       }
     }
-    if (parent == nullptr) fail("Could not find an option named \"--" + name + "\".");
-    parent->handleLongOption(name, value);
+    if (parent == nullptr) {
+      fail("Could not find an option named \"--" + name + "\"." + innermost.spellingHint(name));
+    }
+    parent->handleLongOption(name, value, innermost);
+  }
+
+  // Looks from this level outward for an option that `name` misses only by its spelling style.
+  // Gives an empty text when there is none.
+  std::string spellingHint(const std::string& name) const {
+    const std::string folded = foldedName(name);
+    for (const LevelParser* level = this; level != nullptr; level = level->parent) {
+      for (const Option& option : level->parser.options()) {
+        if (foldedName(option.name) == folded) return " Did you mean \"--" + option.name + "\"?";
+      }
+    }
+    return "";
   }
 
   // The option's word has been taken; its value is the next word, whatever
